On HTTPS connections, `write` ignores the `More` hint, so every TLS record goes to the socket as if nothing followed. A short response head that is followed at once by its body can therefore leave in a packet of its own. A write longer than one record can end each record with a partly filled packet. Pass the hint on to the system for TLS, and treat the remainder of an overlong write as following at once. The bytes sent, the outcomes and the counts must stay as they are, and the last record of a response must still leave without delay.

`Transport::write` takes a `More` argument that says whether more bytes follow at once, in which case the system may hold back a packet that is not full. `TlsTransport::write` has the parameter name commented out and drops it. The information reaches the exact place where it would help and is lost there.

The reason it is dropped lies in the constructor. `SSL_set_fd` gives the connection OpenSSL's own socket BIO for both directions, and that BIO sends with a plain write that has no room for flags. `SSL_write_ex` has no parameter for such a hint either. As long as records leave through that BIO, `write` has nowhere to put what the caller told it.

There is a second loss that the caller cannot prevent. The context sets `SSL_MODE_ENABLE_PARTIAL_WRITE`, so a successful `SSL_write_ex` returns after one record, which carries at most 16384 bytes of plaintext. A caller with a longer buffer and `More::No` gets a smaller `count` and has to come back with the rest. Each of those records goes out as if it were the last one, although `write` can tell from `size` that it is not.

Take a head of 300 bytes written with `More::Yes`, then a body of 2000 bytes with `More::No`, under TLS 1.3 with AES-GCM, where a record adds 22 bytes. Today the socket receives 322 bytes and then 2022 bytes. With `TCP_NODELAY` and segments of 1448 bytes, that can become three packets: 322, 1448 and 574. With the hint passed on, the first 322 bytes wait for the second send, and the 2344 bytes fit into two packets of 1448 and 896.

Now take 40000 bytes with `More::No`. They become three records of 16406, 16406 and 7254 bytes on the wire. Sent separately under the same assumptions, they need 12, 12 and 6 packets, and both of the first two records end in a packet of only 478 bytes. In the new code the first two calls see sizes of 40000 and 23616, both above 16384, so they announce more. The third call sees 7232 and does not. The same 40066 bytes then fit into 28 packets. Whether the accepted sockets really have `TCP_NODELAY` set still has to be checked; with Nagle's algorithm active, the short tail may instead wait for an acknowledgement, which costs time rather than packets.

The mechanism I want is `MSG_MORE` on the `send` call itself. It matches the contract of `More` closely, it costs no additional system call, and the kernel holds a partial packet for a short time only, even if the promised bytes never arrive. To reach that flag I need a small write BIO of my own. Its write function calls `::send` on the socket with either `MSG_MORE` or no flags, and its control function answers 1 to a flush, because OpenSSL flushes the write BIO during the handshake and treats anything else as a failure.

Switching `TCP_CORK` on and off around the writes would avoid the custom BIO. However, it adds `setsockopt` calls to the very path that should get cheaper, and the cork is state on the socket that has to be removed correctly after every outcome. Collecting small writes in a buffer inside `TlsTransport` would save a record and a send as well, but then `write` would report `Done` for bytes that nobody has sent yet. A later call that wants to wait would have to account for bytes the caller believes are gone, and a promise of more that is not kept would leave them stuck without any timer. The flag has neither problem.

The BIO needs two facts: the socket and whether more follows. I keep them in a small struct that is a member of the transport, and the BIO holds a pointer to it. The member is declared before `mConnection`, so the connection and its BIO are destroyed first and the pointer stays valid for as long as the BIO exists. This struct also takes over the role of `mSocket`, so `endWriting` reads the socket from there and still calls `::shutdown` with `SHUT_WR`.

Retry behaviour must not change, because `outcomeOf` depends on it. `SSL_get_error` answers `SSL_ERROR_WANT_WRITE` only if the write BIO carries the retry flag. My write function therefore clears the retry flags first, and after an unsuccessful send it asks `BIO_sock_should_retry`, the library's own helper for classifying socket errors, before it sets the write retry flag. A full socket buffer still becomes `WantsWrite`, and a broken connection still becomes `Failed`. I pass no flag other than `MSG_MORE`, so the treatment of `SIGPIPE` also stays what it is with a plain write.

The hint must apply only to application data. OpenSSL also sends on its own account: handshake messages, alerts, and the close notification from `SSL_shutdown`. If the hint remained set after a write with `More::Yes`, such a message could be held back as well. So `write` sets it directly before `SSL_write_ex` and clears it directly afterwards, before it evaluates the answer. This also means that `endWriting` sends its notification without the flag, which pushes out whatever an earlier write left waiting.

A repeated write works without further state. When a call returns `WantsWrite`, the caller repeats it with the same bytes, and the hint is computed again from the same `more` and `size`. OpenSSL then sends the rest of the pending record with that value. A write of exactly 16384 bytes fits into one record, so the comparison has to be strictly greater; otherwise the last record of a response could sit in the kernel until its timer runs out. If a client negotiates smaller records, some writes below the limit still go out in several unannounced pieces, which is no worse than today.

The BIO method table is the same for all connections, so I create it once in a function-local static, whose initialization is safe when several threads accept at the same time. I never free it, because connections may be destroyed after static objects are, and `BIO_free` still looks at the method. If the method or the BIO cannot be allocated, the connection keeps the socket BIO that `SSL_set_fd` has already installed. It then works as it does now and merely ignores the hint. For that reason I leave the `SSL_set_fd` call in place and replace only the write side with `SSL_set0_wbio`.

The one-record behaviour that `write` now relies on comes from a mode set in `TlsContext::make`, far from the class. If someone removed `SSL_MODE_ENABLE_PARTIAL_WRITE`, one call would send several records, and the last of a long write would carry the hint although nothing follows. The comment above the mode should say that the transport depends on it, and I extend it accordingly.

A test should pin down the behaviour on a connected socket pair with a TLS client at the other end. It should write a head with `More::Yes` and a body with `More::No` and expect the same plaintext in order, and do the same for a body of 40000 bytes written in a loop over `count`. It should also fill the socket buffer until `WantsWrite` comes back, drain the client, repeat the call and compare everything received. Finally, a write with `More::Yes` followed directly by `endWriting` should deliver its bytes and then the end of the stream. Packet counts depend on the kernel and the route, so I would observe them by hand on a TCP connection rather than assert them.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
@@ -31,6 +32,57 @@
     // What another thread or connection left behind must not be taken for the next one's reason.
     ERR_clear_error();
     return Result::failure(QString::fromLocal8Bit(text)).within(QFile::decodeName(file));
+}
+
+/// Where the records of a connection go, and whether others follow them at once.
+struct Sending
+{
+    int socket;
+    bool moreFollows = false;
+};
+
+/// Does what the library's own BIO for sockets does, but lets the system hold back a packet that is not full while more
+/// follows.
+int sendRecords(BIO* bio, const char* bytes, int size)
+{
+    const auto* const sending = static_cast<const Sending*>(BIO_get_data(bio));
+    BIO_clear_retry_flags(bio);
+    const int flags = sending->moreFollows ? MSG_MORE : 0;
+    const int sent = static_cast<int>(::send(sending->socket, bytes, static_cast<std::size_t>(size), flags));
+    if (sent <= 0 && BIO_sock_should_retry(sent))
+        BIO_set_retry_write(bio);
+    return sent;
+}
+
+/// Nothing is kept here that would have to be flushed, but the library takes any other answer to that for a failure.
+long controlSending(BIO* /*bio*/, int command, long /*number*/, void* /*pointer*/)
+{
+    return command == BIO_CTRL_FLUSH ? 1 : 0;
+}
+
+/// Null when there is no memory for it.
+BIO_METHOD* makeSendingMethod()
+{
+    BIO_METHOD* const method = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "sending socket");
+    if (method == nullptr)
+        return nullptr;
+    if (BIO_meth_set_write(method, sendRecords) == 1 && BIO_meth_set_ctrl(method, controlSending) == 1)
+        return method;
+    BIO_meth_free(method);
+    return nullptr;
+}
+
+/// For writing only. `sending` has to live longer than what is returned, which is null when there is no memory for it.
+BIO* makeSendingBio(Sending& sending)
+{
+    // One for all connections. It is never freed, as some of them may end later than static objects do.
+    static BIO_METHOD* const method = makeSendingMethod();
+    BIO* const bio = method == nullptr ? nullptr : BIO_new(method);
+    if (bio != nullptr) {
+        BIO_set_data(bio, &sending);
+        BIO_set_init(bio, 1);
+    }
+    return bio;
 }
 
 QByteArray nameOfPeer(SSL* connection)
@@ -50,10 +102,13 @@
 {
 public:
     TlsTransport(SSL* connection, int socket)
-        : mConnection(connection)
-        , mSocket(socket)
+        : mSending{socket}
+        , mConnection(connection)
     {
         SSL_set_fd(connection, socket);
+        // Without it the library's own BIO sends the same bytes, only in more packets.
+        if (BIO* const bio = makeSendingBio(mSending))
+            SSL_set0_wbio(connection, bio);
         SSL_set_accept_state(connection);
     }
 
@@ -78,12 +133,16 @@
 
     bool hasUnread() const override { return SSL_pending(mConnection.get()) > 0; }
 
-    Outcome write(const char* from, qint64 size, More /*more*/, qint64& count) override
+    Outcome write(const char* from, qint64 size, More more, qint64& count) override
     {
         ERR_clear_error();
         std::size_t sent = 0;
-        const Outcome outcome =
-            outcomeOf(SSL_write_ex(mConnection.get(), from, static_cast<std::size_t>(size), &sent));
+        // One call sends one record at most. What does not fit into it follows at once, whatever the caller says.
+        mSending.moreFollows = more == More::Yes || size > SSL3_RT_MAX_PLAIN_LENGTH;
+        const int answer = SSL_write_ex(mConnection.get(), from, static_cast<std::size_t>(size), &sent);
+        // What the library sends of its own accord, such as alerts, must not be held back.
+        mSending.moreFollows = false;
+        const Outcome outcome = outcomeOf(answer);
         count = static_cast<qint64>(sent);
         return outcome;
     }
@@ -92,7 +151,7 @@
     {
         ERR_clear_error();
         SSL_shutdown(mConnection.get());
-        ::shutdown(mSocket, SHUT_WR);
+        ::shutdown(mSending.socket, SHUT_WR);
     }
 
     const char* scheme() const override { return "https"; }
@@ -116,8 +175,9 @@
         }
     }
 
+    /// Before the connection, whose BIO points to it, so that it is destroyed after that.
+    Sending mSending;
     std::unique_ptr<SSL, Free> mConnection;
-    int mSocket;
     QByteArray mPeerName;
 };
 
@@ -176,6 +236,7 @@
         return nullptr;
     SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
     // Connections that rest give their buffers back. Writes go on with what did not fit, from wherever it lies then.
+    // That each of them ends after one record is what TlsTransport::write relies on to know whether more follows.
     SSL_CTX_set_mode(context, SSL_MODE_RELEASE_BUFFERS | SSL_MODE_ENABLE_PARTIAL_WRITE |
                                   SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     // Sessions that are taken up again are kept here and not in tickets of the client: one key would open all of those, for as
